The tests for the file list conversion check rewritten lines only in lists whose lines end in CRLF. Lists from disk may also use bare LF, or stop without a line end after the last line, and a slip there would go unnoticed. Please cover both. Please also pin down that a line with a size but no date stays as it is, that a "|" line under a plain header does not mark a list as needing conversion while a file line under a header does, and that a list which gained empty lines converts to itself the second time.

The table test joins its rows into one list and one expected text, and both joins use "\r\n" as a fixed string. The conversion of a file line is therefore never checked with a bare "\n". The only LF input near that loop is "Header\n   | bar\n", and that text is expected to come back unchanged, so it says nothing about a rewritten line. The header promises that every line keeps its line end, and that promise deserves a check on lines that really change.

The simplest way to get this is to run the whole table once per line end. I put the existing loop and its assertions inside an outer loop over "\r\n" and "\n", with list and expected declared inside it so that each pass starts empty. A second table for LF would repeat the rows and could drift from the first. A parameterized test would work too, but it is heavy machinery for two values. When a comparison fails, the strings in the message carry their line ends, so it is clear which pass failed.

The NODESC.TXT row shows the effect. Today the list contains "NODESC.TXT        10  01-01-95\r\n" and the expected text contains "NODESC.TXT\r\n", and that is the only form checked. With the outer loop, the second pass also feeds "NODESC.TXT        10  01-01-95\n" and expects "NODESC.TXT\n". A converter that always wrote "\r\n" after a rewritten line would satisfy the present test and fail the new one.

The last line of a list is a separate case, because both passes still end every line. I add a small test in which the entry "NOTES.TXT       2048  06-30-96  Read this first" is the whole input. It has to become "NOTES.TXT    Read this first", with nothing after it. The same test then appends "\n   | and the manual", so that a continuation is the unterminated line, and expects "\n            +and the manual" after the converted entry. A converter that splits on "\n" probably handles its remainder on a path of its own, which is why I want both kinds of line to pass through it.

Among the rows that must stay as they are, SIZE.ZIP has a date but a size that is not a number. I want the reverse case beside it: a proper number followed by a word where the date belongs. The row "DATE.ZIP      12345  undated   Size without a date" maps to itself. It goes directly under the comment that introduces the unchanged rows, and it takes part in both passes and in the check that converted text stays put.

HasPcboardLines is asked about the full table and about its converted form, which leaves open what counts as a match. The header says it looks for the file-line shape, so a "|" line on its own should not count. Asserting false for "Header\n   | bar\n" fits next to the conversion check for the same text, and I extend the comment there to say so. The opposite case belongs in the new test: one entry below a header line, without a line end, must give true, as must the entry alone.

The check that a second conversion changes nothing exists only for the table, whose expected text has no inserted empty lines. The other test does expect two, one before the indented "PCBoard VROOM Overlay Size Adjustment" and one before "+----------------+". If the converter inserted those empty lines again on every run, nothing would notice. I convert its result once more, expect the same text, and expect HasPcboardLines to be false for it. The header states that a list already converted reads the same, so this follows from the documented behaviour.

I leave one question alone: which line end an inserted empty line gets in an LF list. The CRLF test shows "\r\n" for a CRLF list, but the header does not settle the LF case, so an expectation there would be a guess. None of the existing checks is loosened; the ones on the joined table simply run twice. The new assertions call only the two functions already under test, so no further include is needed.

@@ -20,24 +20,30 @@
       {"PKZ204G.EXE   202574  02-01-1993  PKZIP 2.04g", "PKZ204G.EXE  PKZIP 2.04g"},
       {"NODESC.TXT        10  01-01-95", "NODESC.TXT"},
       // Not of that shape: as they are.
+      {"DATE.ZIP      12345  undated   Size without a date", "DATE.ZIP      12345  undated   Size without a date"},
       {"---------------- Communications ----------------", "---------------- Communications ----------------"},
       {"TELIX.ZIP    Already in RemoteAccess's columns", "TELIX.ZIP    Already in RemoteAccess's columns"},
       {"SIZE.ZIP      12k  03-15-94  Size not a number", "SIZE.ZIP      12k  03-15-94  Size not a number"},
       {"A LONG NAME.ZIP 1 03-15-94 x", "A LONG NAME.ZIP 1 03-15-94 x"},
   };
-  std::string list;
-  std::string expected;
-  for (const Case& c : cases) {
-    list += c.line + std::string("\r\n");
-    expected += c.converted + std::string("\r\n");
+  // Every line keeps its line end, whichever the list has.
+  for (const char* line_end : {"\r\n", "\n"}) {
+    std::string list;
+    std::string expected;
+    for (const Case& c : cases) {
+      list += c.line + std::string(line_end);
+      expected += c.converted + std::string(line_end);
+    }
+    EXPECT_TRUE(HasPcboardLines(list));
+    EXPECT_EQ(PcboardToRemoteAccess(list), expected);
+    // Once converted there is nothing more to convert.
+    EXPECT_FALSE(HasPcboardLines(expected));
+    EXPECT_EQ(PcboardToRemoteAccess(expected), expected);
   }
-  EXPECT_TRUE(HasPcboardLines(list));
-  EXPECT_EQ(PcboardToRemoteAccess(list), expected);
-  // Once converted there is nothing more to convert.
-  EXPECT_FALSE(HasPcboardLines(expected));
-  EXPECT_EQ(PcboardToRemoteAccess(expected), expected);
-  // A "|" line after a line that is no PCBoard entry stays as it is.
+  // A "|" line after a line that is no PCBoard entry stays as it is, and does
+  // not make the list one to convert.
   EXPECT_EQ(PcboardToRemoteAccess("Header\n   | bar\n"), "Header\n   | bar\n");
+  EXPECT_FALSE(HasPcboardLines("Header\n   | bar\n"));
 }
 
 // The DIR example of PCBoard's own notes on its lists (DIR.DOC, 1991), with
@@ -62,6 +68,21 @@
             "            +or v14.5a.\r\n"
             "\r\n"
             "+----------------+\r\n");
+  // The empty lines are put in once: converted again, the list stays the same.
+  const std::string converted = PcboardToRemoteAccess(list);
+  EXPECT_FALSE(HasPcboardLines(converted));
+  EXPECT_EQ(PcboardToRemoteAccess(converted), converted);
+}
+
+// A list may stop without a line end: its last line is read like any other,
+// and gets no line end it did not have.
+TEST(PcboardList, TheLastLineNeedsNoLineEnd) {
+  const std::string entry = "NOTES.TXT       2048  06-30-96  Read this first";
+  EXPECT_TRUE(HasPcboardLines(entry));
+  EXPECT_TRUE(HasPcboardLines("Header\n" + entry));
+  EXPECT_EQ(PcboardToRemoteAccess(entry), "NOTES.TXT    Read this first");
+  EXPECT_EQ(PcboardToRemoteAccess(entry + "\n   | and the manual"),
+            "NOTES.TXT    Read this first\n            +and the manual");
 }
 
 }  // namespace
